The tests in output_test.cpp that talk to kobrat through a FIFO trust it to do its part. If kobrat ends before it opens the FIFO, the reading and the feeding side wait in open() for good. If it goes while the second-writer test feeds it, SIGPIPE can end the whole test program. A regression then shows as a hang or a crash, with no failed check to read. Make these cases end as ordinary failures within a bounded time. Keep the present checks, cover a run that never opens the FIFO, and add an output reader that goes after 200,000 bytes.

Two helpers carry the FIFO traffic here. `read_fifo` plays a reader of kobrat's output, and `HeldRun` feeds kobrat an input that stays open, so that the run keeps its output locked. Both work as long as kobrat behaves, but a test has to report well when the program does not behave, and here neither helper does.

`read_fifo` opens the FIFO with `O_RDONLY | O_CLOEXEC`. Without `O_NONBLOCK`, that open returns only once somebody opens the writing end. If kobrat refuses the output or ends early, nobody does, and the test then sits in `reader.join()` although `run_kobrat` has long returned. The status and the messages that would explain the failure are already in `r`, but the checks on them are never reached.

`HeldRun` has the mirror image of this in its constructor, where `open` with `O_WRONLY` waits for a reader. Its `write` adds a second trouble. It writes on the test's own thread without any protection against SIGPIPE, so if kobrat has gone, the default action of that signal ends the whole test program. The check on the returned count looks like error handling, but in that case it is never evaluated.

For the output side I want a reader that has the FIFO open before the run starts and that ends when the run is over. Opening with `O_RDONLY | O_NONBLOCK` succeeds at once even without a writer. The difficulty is that a read of 0 bytes then has two meanings: no writer has come yet, or the last one has gone. The test itself knows the difference, because `run_kobrat` returns only when the process has ended.

So `FifoReader` keeps a flag that `finish()` sets after the run, and its thread stops at an empty read only if the flag was already set. The order matters. The flag has to be looked at before the read. If it were looked at afterwards, the reader could find the FIFO empty, kobrat could write its last bytes and end, and the reader would then see the flag and drop those bytes. With the flag read first, everything the run wrote is already in the FIFO, so an empty read really is the end.

I could instead ask `poll` for a hang-up, which Linux reports only after a writer has been there. That still leaves the case without any writer to a timeout, and a timeout has to be guessed. Tying the end to the run needs no guess. The price is a sleep of one millisecond between empty reads, which hardly counts in a test.

Take a run that never opens the FIFO, with a reader whose limit is 1. Under the present lines the thread stays in `open`, and `join` never returns. Under the new ones the reads give 0 until `finish()` sets the flag, the next empty read ends the loop, and the result is an empty string. I want a small test for exactly this. It can use the `true` program in place of kobrat, so it depends on no particular way for kobrat to fail.

The two existing reader cases keep their expectations. With a limit of 50, the reader takes at most 50 bytes in total, closes its descriptor, and kobrat's write fails with "Broken pipe". With a limit of `records.size() + 1`, it drains everything and ends with the run. The descriptor has `O_CLOEXEC`, which matters more now that it exists before the program starts: an inherited read end would keep the FIFO alive and hide the broken pipe.

The table has nothing between these two extremes, so a reader that goes after 200,000 bytes is worth having. It takes several reads, and the failure comes after a good part of the output has passed. The expected result follows from the 50-byte case: status 9, the same message, and the first 200,000 bytes of the records. This holds as long as the bytes that remain exceed what a pipe buffers, normally 65,536. The fixture's records are probably a little over 300,000 bytes, which leaves enough.

For the input side I need not write new plumbing. The harness has `kt::FifoFeeder`, which feeds from its own thread, blocks SIGPIPE there, gives up if the program does not open the FIFO within a limit, and can hold the writing end open. `IgnoredSigpipe` alone would cure the signal but leave the constructor waiting in `open`, so the feeder is the better fit.

The second-writer test feeds in two steps, and I want to keep that, because it shows that the first run goes on converting after the second was refused. Feeding all the input at once and merely holding the end open would be shorter but would prove less. So `HeldRun` takes the first 100,000 bytes as `head` and holds the FIFO open. `finish` then feeds the rest through a second feeder, and the held end closes only after that. Since a writer is there all the time, the run cannot take the end of the head for the end of its input. The head must be entirely in the FIFO before the rest starts, and waiting for `all_written()` secures that.

The wait for the lock belongs with that condition. Today the loop polls for up to ten seconds even if the first run has already ended. In the new form `holds` also stops as soon as the run is over. When it returns false, the test ends the input, joins the thread and prints the first run's status and standard error. Joining before the look at `result` matters, because the other thread writes that object.

Cleanup stays safe on each early return. `end_input` resets the optional feeder, which stops it and closes the held end, and then joins the run if it is still joinable, so calling it from both `finish` and the destructor does no harm. If the run is stuck for some other reason, `run_kobrat` kills it after a minute, so the join is bounded too. If `mkfifo` fails, no run is marked as going, `holds` returns false at once, and the test fails instead of using a feeder that was never made.

What the tests should pin down is the same as before, with nothing loosened: the second run gets status 4 and the "in use" reason, the readers see whole records, and the first run ends with status 1 and a complete `out.dat`. The check that the rest was written becomes a check for `FeedEnd::ALL_WRITTEN`, with the feed's actual end named on failure. All of this is test code, so kobrat itself behaves as it did.

@@ -115,18 +115,50 @@
 
 // --- a FIFO ------------------------------------------------------------------
 
-// A reader of the FIFO that takes at most `limit` bytes and then goes.
-std::string read_fifo(const std::string &path, std::size_t limit) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string got;
-  char buffer[65536];
-  for (ssize_t n;
-       got.size() < limit &&
-       (n = read(fd, buffer, std::min(sizeof buffer, limit - got.size()))) > 0;)
-    got.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  return got;
-}
+// Reads a FIFO from a thread of its own, at most `limit` bytes, and then
+// goes. It has the FIFO open from the start and ends at the latest in
+// finish(), so a run that never opens the FIFO does not hang the test.
+class FifoReader {
+public:
+  FifoReader(const std::string &path, std::size_t limit)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        thread_([this, limit] { read_up_to(limit); }) {}
+  ~FifoReader() { finish(); }
+  FifoReader(const FifoReader &) = delete;
+  FifoReader &operator=(const FifoReader &) = delete;
+
+  // For use once the run has ended: takes what it left in the FIFO, up to
+  // the limit, and returns all that was read.
+  std::string finish() {
+    run_over_ = true;
+    if (thread_.joinable())
+      thread_.join();
+    return got_;
+  }
+
+private:
+  void read_up_to(std::size_t limit) {
+    char buffer[65536];
+    while (got_.size() < limit) {
+      // Looked at before the read: only then is an empty FIFO the end.
+      const bool run_over = run_over_;
+      ssize_t n =
+          read(fd_, buffer, std::min(sizeof buffer, limit - got_.size()));
+      if (n > 0)
+        got_.append(buffer, static_cast<std::size_t>(n));
+      else if (run_over)
+        break;
+      else
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    close(fd_);
+  }
+
+  const int fd_;
+  std::atomic<bool> run_over_{false};
+  std::string got_;
+  std::thread thread_; // last: it uses the members above
+};
 
 TEST_F(OutputTest, AFifoTakesTheRecordsAndItsReaderMayGo) {
   ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0) << std::strerror(errno);
@@ -142,18 +174,30 @@
       {"a reader that goes after 50 bytes", 50, 9,
        progress("in.txt") +
            "\nerror writing output file fifo\nreason: Broken pipe\n"},
+      {"a reader that goes after 200,000 bytes", 200000, 9,
+       progress("in.txt") +
+           "\nerror writing output file fifo\nreason: Broken pipe\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string got;
-    std::thread reader([&] { got = read_fifo(dir.path("fifo"), c.limit); });
+    FifoReader reader(dir.path("fifo"), c.limit);
     RunResult r = kt::run_kobrat({"in.txt", "fifo"}, dir.root);
-    reader.join();
+    const std::string got = reader.finish();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(got, records.substr(0, std::min(c.limit, records.size())));
   }
+}
+
+// The reader ends with the run also when that never opened the FIFO: such a
+// run then fails its checks, where a reader waiting for it would hang.
+TEST_F(OutputTest, AFifoReaderEndsWithARunThatNeverOpensTheFifo) {
+  ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0) << std::strerror(errno);
+  FifoReader reader(dir.path("fifo"), 1);
+  RunResult r = kt::run_binary("true", {}, dir.root);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(reader.finish(), "");
 }
 
 // --- standard output and standard error ------------------------------------
@@ -335,45 +379,69 @@
 }
 
 // A run that reads a FIFO which the test keeps open, so that it holds its
-// output for as long as the test wants; it ends when the feed is closed,
-// at the latest when the object goes.
+// output for as long as the test wants; it ends when the input is ended,
+// at the latest when the object goes. The feeds neither wait without limit
+// for a run that has gone nor let SIGPIPE end the test.
 struct HeldRun {
-  HeldRun(const kt::TempDir &dir, const std::string &output) {
+  HeldRun(const kt::TempDir &dir, const std::string &output,
+          const std::string &head) {
     fifo = dir.path("held.fifo");
     if (mkfifo(fifo.c_str(), 0600) != 0)
       return;
+    going = true;
     run = std::thread([this, &dir, output] {
       result = kt::run_kobrat({fifo, output}, dir.root);
+      going = false;
     });
-    feed = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  }
-  ~HeldRun() { finish(); }
-  bool write(const std::string &bytes) {
-    return feed >= 0 && ::write(feed, bytes.data(), bytes.size()) ==
-                            static_cast<ssize_t>(bytes.size());
-  }
-  void finish() {
-    if (feed >= 0)
-      close(feed);
-    feed = -1;
+    kt::FifoFeed feed;
+    feed.path = fifo;
+    feed.bytes = head;
+    feed.hold_open = true;
+    holder.emplace(feed);
+  }
+  ~HeldRun() { end_input(); }
+  // Waits until the head is in the FIFO and the run has locked its output,
+  // `path`. False when the run ends first, or after ten seconds.
+  bool holds(const std::string &path) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (going && std::chrono::steady_clock::now() < deadline) {
+      if (holder->all_written() && locked_by_another(path))
+        return true;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return false;
+  }
+  // Feeds `rest` after the head, ends the input and waits for the run. The
+  // held end closes last, so the input has no end before that of `rest`.
+  kt::FeedEnd finish(const std::string &rest) {
+    kt::FifoFeed feed;
+    feed.path = fifo;
+    feed.bytes = rest;
+    kt::FeedEnd end = kt::FifoFeeder(feed).wait();
+    end_input();
+    return end;
+  }
+  void end_input() {
+    holder.reset();
     if (run.joinable())
       run.join();
   }
   std::string fifo;
   std::thread run;
-  int feed = -1;
-  RunResult result;
+  std::atomic<bool> going{false};
+  std::optional<kt::FifoFeeder> holder;
+  RunResult result; // for use once the run has been waited for
 };
 
 TEST_F(OutputTest, ASecondWriterIsRefusedAndReadersAreNot) {
-  HeldRun first(dir, "out.dat");
   const std::string head = input.substr(0, 100000);
-  ASSERT_TRUE(first.write(head));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!locked_by_another(dir.path("out.dat")) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_TRUE(locked_by_another(dir.path("out.dat")));
+  HeldRun first(dir, "out.dat", head);
+  if (!first.holds(dir.path("out.dat"))) {
+    first.end_input();
+    FAIL() << "the first run did not hold its output; status "
+           << first.result.status << "\n"
+           << first.result.err;
+  }
 
   RunResult second = kt::run_kobrat({"in.txt", "out.dat"}, dir.root);
   EXPECT_EQ(second.status, 4);
@@ -384,9 +452,9 @@
   // A reader opens and reads what is there.
   EXPECT_TRUE(kt::whole_records(kt::read_file(dir.path("out.dat"))));
 
-  ASSERT_TRUE(first.write(input.substr(head.size())));
-  first.finish();
-  EXPECT_EQ(first.result.status, 1);
+  kt::FeedEnd end = first.finish(input.substr(head.size()));
+  EXPECT_EQ(first.result.status, 1) << first.result.err;
+  ASSERT_TRUE(end == kt::FeedEnd::ALL_WRITTEN) << kt::to_string(end);
   EXPECT_EQ(kt::read_file(dir.path("out.dat")), records);
 }
 
